When a city map file is refused or an object is skipped, the message often fails to say where the fault is. A syntax error gives no position. A number too large to read, such as 1e999, is reported as invalid JSON, which is wrong. A bad coordinate in an object names x, y or z but not whether it belongs to pos, rot or scale, and a ground cell too far out names neither the axis nor the value. The messages should carry these details so that an author can find and correct the fault. What is accepted and refused must stay as it is.

ParseObject calls json::parse with exceptions turned off, so any failure comes back as a discarded value and the message is always "not valid JSON". The parser knows the byte at which it gave up, but that knowledge is lost with the exception. The nesting check just above already reports a byte, so a syntax error is the less helpful of the two although it is probably the more common mistake in a file touched by hand.

The discarded value also hides a second kind of failure. The library gives up on a number whose value does not fit a double, and it signals that with json::out_of_range, not json::parse_error. A text containing 1e999 is correct JSON syntax, yet today it is called not valid JSON, which sends the author looking for a missing comma or bracket. With exceptions on, I can catch the two types separately and say "number out of range" for the second. That exception carries no byte position, but its text quotes the number, so I include that text. The quoted number can be as long as the file makes it, so I cut the text at 120 characters, which leaves room for the library's prefix and the start of the number.

The position needs care. The byte member of json::parse_error counts from 1, while the nesting message uses an index that starts at 0. I subtract one so that both messages count the same way, and I guard against zero, which the library allows for an unknown position. The byte is the last one the parser read, so for a bad token it can be the token's end and for a truncated text it is the text's length. For the ground text {"dataMaps":[} the present message is "ground map: not valid JSON", and the new one is "ground map: not valid JSON at byte 13", which is the closing brace.

ReadVector has a different gap. It reads x, y and z through Require and As, and each of those names only the key it was given. An object has three vectors with the same three keys, so an element whose scale lacks y yields missing "y", and nothing tells scale from pos or rot. I catch std::runtime_error around the three reads and throw it again with the vector's key in front, which gives "scale": missing "y". The existing text stays whole inside the new one, and this form matches the message ReadVector already throws when the value is not an object.

I considered passing a joined key such as scale.y to As instead. Require would then still need the plain key for the lookup, and every coordinate would need a second string built even when nothing is wrong. Wrapping costs something only when a read fails.

The ground reader's distance check joins three comparisons with || and throws one message for them all. A cell with y at 5000 gives "cell farther than 1024 from the origin" after the entry number, so the author has to open the entry and compare three values. A small helper called once per axis can name both the key and the value: "y" is 5000: cell farther than 1024 from the origin. The widening to 64 bits must move with it, because the absolute value of the smallest int32_t still does not fit an int, and the comparison stays strict so that 1024 and -1024 pass.

I keep the three distance calls after the read of id. Checking each axis as it is read would be shorter, but an entry that is both too far out and missing its id would then report a different fault from today. When several axes are too far, the first in x, y, z order is named, which is enough to start correcting the entry.

Tests should pin the byte for a misplaced bracket and for a truncated text, the separate wording for 1e999, the vector name for a missing and a wrongly typed coordinate, and the axis and value for 1025 and for the smallest int32_t. The callers, among them CitySmashMgr and GenerateMap, take the message as a string, so they need no change. It still has to be checked that no existing test compares one of these messages in full.

@@ -31,11 +31,18 @@
         error = std::string(what) + ": nested too deeply at byte " + std::to_string(at);
         return false;
     }
-    // The last argument turns exceptions off; a syntax error then comes back as a discarded value,
-    // tested next.
-    j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        error = std::string(what) + ": not valid JSON";
+    try {
+        j = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& ex) {
+        // The library counts bytes from 1 (0: unknown); the message counts from 0, as the one
+        // above does. It is the last byte read, so the end of a bad token.
+        const std::size_t at = ex.byte > 0 ? ex.byte - 1 : 0;
+        error = std::string(what) + ": not valid JSON at byte " + std::to_string(at);
+        return false;
+    } catch (const json::out_of_range& ex) {
+        // Sound JSON with a number that does not fit a double. The library's text quotes the
+        // number, which may be very long, so only its start is kept.
+        error = std::string(what) + ": number out of range: " + std::string(ex.what()).substr(0, 120);
         return false;
     }
     if (!j.is_object()) {
@@ -58,8 +65,24 @@
     // find on a JSON value that is not an object finds nothing, so without this test an array
     // would be reported as missing "x".
     if (!v.is_object()) throw std::runtime_error(std::string("\"") + key + "\": expected an object with x, y, z");
-    return {Engine::JsonRead::As<float>(Require(v, "x"), "x"), Engine::JsonRead::As<float>(Require(v, "y"), "y"),
-            Engine::JsonRead::As<float>(Require(v, "z"), "z")};
+    // The reads below name only x, y or z, which every vector of an element has; the vector's own
+    // key is put in front.
+    try {
+        return {Engine::JsonRead::As<float>(Require(v, "x"), "x"), Engine::JsonRead::As<float>(Require(v, "y"), "y"),
+                Engine::JsonRead::As<float>(Require(v, "z"), "z")};
+    } catch (const std::runtime_error& ex) {
+        throw std::runtime_error(std::string("\"") + key + "\": " + ex.what());
+    }
+}
+
+// Throws, naming the axis and its value, when a cell coordinate is over the limit.
+void RequireNearOrigin(int32_t value, const char* key) {
+    // Widened to 64 bits first, because the absolute value of the smallest int32_t does not fit
+    // an int. The limit itself is allowed: 1024 and -1024 pass, 1025 is refused.
+    if (std::abs(int64_t(value)) > CityMapFile::kMaxCellCoordinate) {
+        throw std::runtime_error(std::string("\"") + key + "\" is " + std::to_string(value) + ": cell farther than " +
+                                 std::to_string(CityMapFile::kMaxCellCoordinate) + " from the origin");
+    }
 }
 
 // Written in field order, which the default object type would sort.
@@ -87,12 +110,9 @@
             b.y = Engine::JsonRead::As<int32_t>(Require(e, "y"), "y");
             b.z = Engine::JsonRead::As<int32_t>(Require(e, "z"), "z");
             b.id = Engine::JsonRead::As<int16_t>(Require(e, "id"), "id");
-            // Widened to 64 bits first, because the absolute value of the smallest int32_t does
-            // not fit an int. The limit itself is allowed: 1024 and -1024 pass, 1025 is refused.
-            if (std::abs(int64_t(b.x)) > kMaxCellCoordinate || std::abs(int64_t(b.y)) > kMaxCellCoordinate ||
-                std::abs(int64_t(b.z)) > kMaxCellCoordinate) {
-                throw std::runtime_error("cell farther than " + std::to_string(kMaxCellCoordinate) + " from the origin");
-            }
+            RequireNearOrigin(b.x, "x");
+            RequireNearOrigin(b.y, "y");
+            RequireNearOrigin(b.z, "z");
             data.dataMaps.push_back(b);
         } catch (const std::exception& ex) {
             // One bad entry refuses the whole ground map; entries are counted from 0 in the
